The truncated-file test for Kivo only checks that playback gives at least one and fewer than eight good frames. A player that gives up several frames too early, or plays one frame too many, therefore still passes. The test also compares the final buffer with a copy taken after the failed decode, although its comment speaks of the last good picture. Make it require exactly the frames the cut file holds whole, in order, with and without preloading. Also cover files that end exactly between two frames, where the last good picture must remain.

The test writes an eight-frame file, cuts it at six tenths of its frame data and plays it with flags 0 and with `KIVO_OPEN_PRELOAD`. Playback ends at the first frame that sets `frame_damaged`, and the number of frames before it must be greater than 0 and less than 8. Those bounds are the weak point. The file's content and the cut are both fixed, so there is one right answer, yet the test accepts any value from 1 to 7.

Suppose the cut leaves four whole frames and part of a fifth. The right value of `good` is then 4. A regression that drops the last block read from a short file might stop with `good` at 2, and one that misses the damage in the cut frame might stop at 5, with only the picture comparison left to object. Under the present bounds 2 and 5 are as acceptable as 4. If the expected number is worked out from the file, both wrong values fail at once, and the failure message shows the two numbers.

The second problem is at the end of the test. `last` is copied from `buf` after the decode that reported damage, so the comparison with `last` only proves that later calls leave the buffer alone. The comment beside it promises more, namely that the last good picture stays. If the failed decode itself had cleared the buffer, `last` would hold the cleared pixels and the check would still pass.

The frame size table gives the expected count directly. It starts at `kHeaderBytes`, holds one 32-bit entry per frame and uses the two low bits of each entry for flags. If I add the masked sizes to `data_start`, I get the position where each frame ends. The number of whole frames is then the number of leading ends that are not beyond the cut. I prefer this to writing a literal count into the test, because a literal would depend on how the writer happens to code this random animation and would go stale if that coding changed.

A cut at six tenths most likely falls inside a frame, so the boundary between two frames is hardly exercised. I add cuts exactly at the end of the first frame and at the end of the fifth. For a cut at `ends[0]` the comparison `ends[0] <= c.cut` holds and `ends[1] <= c.cut` does not, so the expected count is 1; for `ends[4]` it is 5. An off-by-one error in the library's test for whether a frame is fully present would show up here. Each cut runs with both flag values, and the loop now writes its own shortened file for each case.

The stronger picture check needs some care. When the cut falls inside a frame, some of that frame's bytes are present, and the public header says damaged files decode as far as their data go. I do not want the test to forbid a partly drawn picture in that case. When the cut falls on a frame's end, the next frame has no bytes at all, so nothing can be drawn and the buffer must equal the model picture of the last whole frame. I therefore compare with `file.pictures[whole - 1]` only for those cuts, and I keep the comparison with `last` for every case with a comment that says what it proves.

Counting good frames does not by itself show that they were the right ones, since the picture comparison follows whatever `current_frame` says. Inside the loop I also require `current_frame` to equal the number of frames already played, which pins the order to 0, 1, 2 and so on. After the loop `current_frame` must equal the expected count, so the damage is reported at the first incomplete frame.

The old bounds stay, because they also guard the setup: a cut that held no whole frame or all eight would make the test pointless. A trace message with the cut and the flags identifies a failing case. Only the test changes, and the library's behaviour is untouched.

@@ -257,17 +257,33 @@
   KivoClose(nullptr);
 }
 
-// A file cut inside its frame data opens, plays the frames it holds, then stops quickly: decodes
-// do nothing and advancing only counts frames. Cutting inside a frame reports the damage.
+// A file cut inside a frame or between two frames opens, plays exactly the frames it holds whole,
+// then stops quickly: decodes do nothing and advancing only counts frames. The first frame that
+// is not whole is reported as damaged.
 TEST(KivoOpen, TruncatedFilesPlayToWhereTheDataStop) {
   const WrittenKivo file = testing::write_kivo(random_spec(12, 8, false, 64, 64));
   const uint64_t data_start = frame_data_offset(file.header);
-  const size_t cut = static_cast<size_t>(data_start + (file.bytes.size() - data_start) * 6 / 10);
-  const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.begin() + cut);
+  std::vector<size_t> ends;  // where each frame ends in the file
+  for (size_t i = 0, end = static_cast<size_t>(data_start); i < 8; ++i) {
+    end += load_le32(&file.bytes[kHeaderBytes + 4 * i]) & ~3u;  // the two low bits are flags
+    ends.push_back(end);
+  }
+  const size_t inside = static_cast<size_t>(data_start + (file.bytes.size() - data_start) * 6 / 10);
   const std::string name = temp_path("cut.kvo");
-  ASSERT_TRUE(testing::write_file(name, bytes));
-  for (uint32_t flags : {0u, static_cast<uint32_t>(KIVO_OPEN_PRELOAD)}) {
-    KivoHandle* k = KivoOpen(name.c_str(), flags, 0);
+  struct Case {
+    size_t cut;
+    uint32_t flags;
+  };
+  const Case cases[] = {{inside, 0},  {inside, KIVO_OPEN_PRELOAD},
+                        {ends[0], 0}, {ends[0], KIVO_OPEN_PRELOAD},
+                        {ends[4], 0}, {ends[4], KIVO_OPEN_PRELOAD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut " << c.cut << " flags " << c.flags);
+    const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.begin() + c.cut);
+    ASSERT_TRUE(testing::write_file(name, bytes));
+    uint32_t whole = 0;  // frames the cut file holds whole
+    while (whole < 8 && ends[whole] <= c.cut) ++whole;
+    KivoHandle* k = KivoOpen(name.c_str(), c.flags, 0);
     ASSERT_NE(k, nullptr);
     std::vector<uint8_t> buf(64 * 64);
     KivoSetBuffer(k, 0, 0, 64, 64, buf.data(), 0);
@@ -276,11 +292,14 @@
       KivoDecodeFrame(k);
       if (k->frame_damaged) break;
       EXPECT_TRUE(buf == file.pictures[k->current_frame]);
+      EXPECT_EQ(k->current_frame, good);  // in order, from frame 0
       ++good;
       KivoAdvanceFrame(k);
     }
     EXPECT_GT(good, 0u);
     EXPECT_LT(good, 8u);
+    EXPECT_EQ(good, whole);
+    EXPECT_EQ(k->current_frame, whole);  // stopped at the first frame that is not whole
     EXPECT_GE(k->damaged_frames, 1u);
     const std::vector<uint8_t> last = buf;
     const uint32_t at = k->current_frame;
@@ -288,7 +307,11 @@
     EXPECT_EQ(KivoShouldWait(k), 0);
     KivoAdvanceFrame(k);
     EXPECT_EQ(k->current_frame, at + 1);
-    EXPECT_TRUE(buf == last);  // the last good picture stays
+    EXPECT_TRUE(buf == last);  // nothing is drawn after the stop
+    if (whole > 0 && c.cut == ends[whole - 1]) {
+      // No byte of the next frame is there: the last good picture stays.
+      EXPECT_TRUE(buf == file.pictures[whole - 1]);
+    }
     KivoClose(k);
   }
   ::unlink(name.c_str());
